The line primitive tests cannot tell a line's two halves apart in the archive. Every stored line has the same object ID and ID 2, and every array form holds a single line, so swapped IDs or lines stored out of order would pass. Version 6, the last with points as doubles, is untested, and so are line and dashed-line forms that end early. Make the expected forms distinguish both halves and the line order, cover version 6 and cut-short input, and check the ends, width and attributes that the constructor and transform tests skip.

The stored form of a line begins with the object ID and ends with ID 2, and in between come two coloured points and the width. Every archive expectation here passes 7 for both IDs. The golden comparison therefore proves that two words with the value 7 are present, but not which word belongs to which half.

A concrete case shows the gap. For the line with ID 7 and width 3, the expected bytes start with 07 00 00 00 and end with 07 00 00 00. If storing and loading both exchanged the two IDs, the bytes would be identical and the test would pass. With ID 2 set to 9, the form has to start with 07 00 00 00 and end with 09 00 00 00, so the same exchange fails on the first byte.

The array test has a similar weakness. Its form has a count of 1 followed by one line, so it says nothing about the order of lines or about where the second line starts. A loader that read the first line correctly and then lost its place would not be noticed. Two lines that differ in every field settle both questions.

The obstacle is LineBytes, which hard-codes the red colour bytes for the first end and the blue ones for the second. A second line running the other way cannot be expressed with it. I make the colour forms arguments and order the parameters like the two-colour constructor, with each end followed by its colour. The signature stays easy to compare with the line it describes.

I could instead pass a LinePrimitive and let LineBytes read its getters. That shortens the calls, but the expectation would then depend on the accessors of the object under test. Literal colour bytes and literal field values keep the expected form independent, so I keep the bytes 0x11, 0x22, 0x33 and 0x55, 0x66, 0x77 written out, each followed by a zero for A.

The LinePrimitive constructors take either two colours or two IDs, but not both together. The sample lines therefore start from the two-colour constructor and then call SetID2. One runs from kP123 to kP456 with width 3 and IDs 7 and 9, and the other runs back with width 5 and IDs 11 and 13. Keeping each line next to its expected bytes means the array, dashed and failure cases cannot drift apart.

On versions, the line test uses 7 and the unset schema. Points are doubles while the version is unset or at most 6, and floats from 7 on, so the boundary lies between 6 and 7 and only its upper side is checked. I add 6 for the single line and for the array. For the array it also combines points as doubles with a form that has no stipple fields, which neither version 12 nor the unset version does.

The sizes make that difference visible. A line form with float points takes 44 bytes, and with double points it takes 68. If a version-6 archive were treated like version 7, the stored form would come out 24 bytes short and the comparison would fail at once.

After loading, the present test looks only at the alpha of the first colour. I compare both loaded colours with their opaque values instead. Color's equality includes A, so this still catches an alpha of 0x44, and it catches 0x88 on the second end and any mix-up of the RGB bytes too. I also check the loaded IDs directly, because a failure there reads more clearly than a hex dump.

LinePrimitives.h promises that a load that throws leaves the object as it was, for all three kinds. The bad-count test covers that promise only for the array, and its target has no lines, so it cannot show that existing lines survive. I give that array one line. I also add a case that loads each proper prefix of a form, from no bytes up to one byte short, and after each attempt compares the stored bytes with those from before.

Trying every prefix is better than picking a few cut points, because the risky places are the boundaries between fields and I would have to guess which ones matter. The cost is small: the one-line array form at version 13 is 62 bytes. At 56 bytes the prefix is a complete version-12 form, yet version 13 must still reject it, since the dashed word and the pattern are missing. The target always differs from the form being loaded, so a field assigned too early would show up in the comparison.

For example, take the line with ID 11 as the target and the first 4 bytes of the other line's form as input. The input holds only the ID 7. A loader that assigned the ID before reading the ends would throw but leave 7 in the object, and the stored form would then start with 07 instead of 0b. Today no line or dashed-line case would catch that.

The non-archive tests have smaller holes of the same kind. The constructor loop checks the second end but neither the first end nor the width, although every case passes kP123 and 3. The transform test never looks at the second end of the first array line, and it does not check that the dashed line's colours, width, IDs and dash count stay as they were. I fill these in with direct expectations, including (14, 25, 36) for that missing end.

What remains to be confirmed is the behaviour of the Serialize implementations, since I take the expectations from the documented forms and from the rule that malformed input throws CArchiveException. They probably already behave this way, so I expect the stronger checks to hold without any library change. No existing check becomes weaker: the dashed byte 0x02 case, the stipple values and the three bad counts all keep their meaning.

@@ -24,13 +24,45 @@
 const Color kRed(0x11, 0x22, 0x33, 0x44);
 const Color kBlue(0x55, 0x66, 0x77, 0x88);
 
-// A line's form: ID, two vertex forms (RGB, A cleared; point), width, ID 2.
-Bytes LineBytes(std::uint32_t id, const Point3d& a, const Point3d& b, std::int32_t width, std::uint32_t id2,
-                bool floats) {
-    // The colour bytes are always kRed's then kBlue's RGB with A zero, so only lines built from
-    // those two colours match. PointBytes writes floats or doubles as the flag says.
-    return Cat({Raw<std::uint32_t>({id}), {0x11, 0x22, 0x33, 0}, PointBytes(a, floats), {0x55, 0x66, 0x77, 0},
-                PointBytes(b, floats), Raw<std::int32_t>({width}), Raw<std::uint32_t>({id2})});
+// The stored forms of kRed and kBlue: RGB, A cleared.
+const Bytes kRedForm = {0x11, 0x22, 0x33, 0};
+const Bytes kBlueForm = {0x55, 0x66, 0x77, 0};
+
+// A line's form: ID, two vertex forms (colour form; point), width, ID 2.
+Bytes LineBytes(std::uint32_t id, const Point3d& a, const Bytes& colorA, const Point3d& b, const Bytes& colorB,
+                std::int32_t width, std::uint32_t id2, bool floats) {
+    // PointBytes writes floats or doubles as the flag says.
+    return Cat({Raw<std::uint32_t>({id}), colorA, PointBytes(a, floats), colorB, PointBytes(b, floats),
+                Raw<std::int32_t>({width}), Raw<std::uint32_t>({id2})});
+}
+
+// Two lines and their forms. They run in opposite directions and share no ID or width, so a form
+// that mixes up the halves or the lines cannot match.
+LinePrimitive ForthLine() {
+    LinePrimitive line(kP123, kRed, kP456, kBlue, 3, 7);
+    line.SetID2(9);
+    return line;
+}
+Bytes ForthBytes(bool floats) { return LineBytes(7, kP123, kRedForm, kP456, kBlueForm, 3, 9, floats); }
+
+LinePrimitive BackLine() {
+    LinePrimitive line(kP456, kBlue, kP123, kRed, 5, 11);
+    line.SetID2(13);
+    return line;
+}
+Bytes BackBytes(bool floats) { return LineBytes(11, kP456, kBlueForm, kP123, kRedForm, 5, 13, floats); }
+
+// Loads each proper prefix of `form`, the empty one included: all must throw and leave `target` as
+// it was. `target` should differ from what `form` holds.
+template <class T>
+void ExpectShortFormsThrow(T target, const Bytes& form, std::uint32_t schema) {
+    const Bytes before = StoreBytes(target, schema);
+    Bytes prefix;
+    for (unsigned char next : form) {
+        EXPECT_THROW(LoadBytes(target, prefix, schema), CArchiveException) << prefix.size() << " bytes";
+        EXPECT_EQ(StoreBytes(target, schema), before) << prefix.size() << " bytes";
+        prefix.push_back(next);
+    }
 }
 
 TEST(LinePrimitive, ConstructorsGiveEachHalfItsColourAndID) {
@@ -50,7 +82,9 @@
         {"dashed, two colours", DashedLinePrimitive(kP123, kRed, kP456, kBlue, 3, 4, true, 7), kBlue, 7},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.line.GetEnd1(), kP123) << c.name;
         EXPECT_EQ(c.line.GetEnd2(), kP456) << c.name;
+        EXPECT_EQ(c.line.GetWidth(), 3) << c.name;
         EXPECT_EQ(c.line.GetColor1(), kRed) << c.name;
         EXPECT_EQ(c.line.GetColor2(), c.color2) << c.name;
         EXPECT_EQ(c.line.GetID1(), 7u) << c.name;
@@ -78,6 +112,13 @@
     static_cast<LinePrimitive&>(dashed).Transform(shift);
     EXPECT_EQ(dashed.GetEnd1(), Point3d(11, 22, 33));
     EXPECT_EQ(dashed.GetEnd2(), Point3d(14, 25, 36));
+    // Only the ends move.
+    EXPECT_EQ(dashed.GetColor1(), kRed);
+    EXPECT_EQ(dashed.GetColor2(), kBlue);
+    EXPECT_EQ(dashed.GetWidth(), 2);
+    EXPECT_EQ(dashed.GetID1(), 7u);
+    EXPECT_EQ(dashed.GetID2(), 7u);
+    EXPECT_EQ(dashed.GetNumDashes(), 5);
 
     LineArrayPrimitive::LineArray lines;
     lines.Add(LinePrimitive(kP123, kP456, kRed, 1, 1));
@@ -87,26 +128,31 @@
     // kP123.
     array.Transform(shift);
     EXPECT_EQ(array.GetLineArray()[0].GetEnd1(), Point3d(11, 22, 33));
+    EXPECT_EQ(array.GetLineArray()[0].GetEnd2(), Point3d(14, 25, 36));
     EXPECT_EQ(array.GetLineArray()[1].GetEnd1(), Point3d(14, 25, 36));
     EXPECT_EQ(array.GetLineArray()[1].GetEnd2(), Point3d(11, 22, 33));
     EXPECT_EQ(lines[0].GetEnd1(), kP123) << "the constructor copies the lines";
 }
 
 TEST(LinePrimitive, ArchiveForms) {
-    const LinePrimitive line(kP123, kRed, kP456, kBlue, 3, 7);
-    for (bool floats : {true, false}) {
-        // Schema 7 writes the points as floats and the unset schema as doubles; the other bytes
-        // are the same.
-        const std::uint32_t schema = floats ? 7 : kUnsetSchema;
-        const LinePrimitive loaded = ExpectGoldenBytes(line, LineBytes(7, kP123, kP456, 3, 7, floats), schema);
-        // The form carries A as zero, so the loaded first colour has alpha 0 rather than kRed's
-        // 0x44.
-        EXPECT_EQ(loaded.GetColor1().GetA(), 0) << "loaded ends are opaque";
+    const LinePrimitive line = ForthLine();
+    // Schema 7 writes the points as floats, schema 6 and the unset schema as doubles; the other
+    // bytes are the same.
+    const std::uint32_t schemas[] = {6, 7, kUnsetSchema};
+    for (std::uint32_t schema : schemas) {
+        const LinePrimitive loaded = ExpectGoldenBytes(line, ForthBytes(schema == 7), schema);
+        // The form carries A as zero, so the loaded colours have alpha 0 rather than kRed's 0x44
+        // and kBlue's 0x88.
+        EXPECT_EQ(loaded.GetColor1(), Color(0x11, 0x22, 0x33)) << "loaded ends are opaque";
+        EXPECT_EQ(loaded.GetColor2(), Color(0x55, 0x66, 0x77)) << "loaded ends are opaque";
+        EXPECT_EQ(loaded.GetID1(), 7u) << schema;
+        EXPECT_EQ(loaded.GetID2(), 9u) << schema;
     }
 
     // A dashed line is one line form and exactly five bytes: dashes, start-blank byte.
-    const DashedLinePrimitive dashed(kP123, kRed, kP456, kBlue, 3, 4, true, 7);
-    const Bytes dashedForm = Cat({LineBytes(7, kP123, kP456, 3, 7, true), Raw<std::int32_t>({4}), {0x01}});
+    DashedLinePrimitive dashed(kP123, kRed, kP456, kBlue, 3, 4, true, 7);
+    dashed.SetID2(9);
+    const Bytes dashedForm = Cat({ForthBytes(true), Raw<std::int32_t>({4}), {0x01}});
     ExpectGoldenBytes(dashed, dashedForm, 7);
     Bytes twoByte = dashedForm;
     // 0x02 replaces the 0x01 that storing writes, so loading sees a non-zero value other than one.
@@ -118,22 +164,26 @@
 
 TEST(LineArrayPrimitive, StippleFieldsFromVersionThirteen) {
     LineArrayPrimitive::LineArray lines;
-    lines.Add(LinePrimitive(kP123, kRed, kP456, kBlue, 3, 7));
+    lines.Add(ForthLine());
+    lines.Add(BackLine());
     LineArrayPrimitive array(2.5f, lines, true, 0x0F0F);
     array.SetID(5);
-    // The array form is the ID 5, a line count of 1, each line's form, then the width as a float.
-    const Bytes head = Cat({Raw<std::uint32_t>({5, 1}), LineBytes(7, kP123, kP456, 3, 7, true), Raw<float>({2.5f})});
+    // The array form is the ID 5, a line count of 2, each line's form in order, then the width as
+    // a float.
+    const auto headBytes = [](bool floats) {
+        return Cat({Raw<std::uint32_t>({5, 2}), ForthBytes(floats), BackBytes(floats), Raw<float>({2.5f})});
+    };
+    const Bytes head = headBytes(true);
     // From version 13 the form appends the dashed flag as a 32-bit word and the pattern as 16
     // bits.
     const Bytes stipple = Cat({Raw<std::int32_t>({1}), Raw<std::uint16_t>({0x0F0F})});
 
     ExpectGoldenBytes(array, Cat({head, stipple}), 13);
-    // The unset version counts as newest: doubles for points, stipple included.
-    ExpectGoldenBytes(array,
-                      Cat({Raw<std::uint32_t>({5, 1}), LineBytes(7, kP123, kP456, 3, 7, false), Raw<float>({2.5f}),
-                           stipple}));
-    // At version 12 the form ends after the width.
+    // The unset version has doubles for points, yet the stipple is included.
+    ExpectGoldenBytes(array, Cat({headBytes(false), stipple}));
+    // At version 12 the form ends after the width, and at version 6 the points are doubles too.
     ExpectGoldenBytes(array, head, 12);
+    ExpectGoldenBytes(array, headBytes(false), 6);
 
     // Version 12 keeps the stipple the array had.
     LineArrayPrimitive old(1.0f, {}, true, 0x1234);
@@ -153,13 +203,29 @@
     }
 }
 
+TEST(LinePrimitive, ShortFormsThrowAndChangeNothing) {
+    ExpectShortFormsThrow(BackLine(), ForthBytes(true), 7);
+    ExpectShortFormsThrow(DashedLinePrimitive(), Cat({ForthBytes(true), Raw<std::int32_t>({4}), {0x01}}), 7);
+}
+
+TEST(LineArrayPrimitive, ShortFormsThrowAndChangeNothing) {
+    LineArrayPrimitive::LineArray lines;
+    lines.Add(BackLine());
+    // One of the prefixes is a whole version-12 form, which version 13 must still refuse.
+    const Bytes form = Cat({Raw<std::uint32_t>({5, 1}), ForthBytes(true), Raw<float>({2.5f}),
+                            Raw<std::int32_t>({0}), Raw<std::uint16_t>({0x0F0F})});
+    ExpectShortFormsThrow(LineArrayPrimitive(4.0f, lines, true, 0x00F0), form, 13);
+}
+
 TEST(LineArrayPrimitive, BadCountsThrowAndChangeNothing) {
-    LineArrayPrimitive array(4.0f, {}, true, 0x00F0);
+    LineArrayPrimitive::LineArray lines;
+    lines.Add(BackLine());
+    LineArrayPrimitive array(4.0f, lines, true, 0x00F0);
     const Bytes before = StoreBytes(array, 13);
     // -1 is negative, 2 asks for a second line that the form lacks, and 0x7FFFFFFF runs far past
     // the bytes.
     for (std::int32_t count : {-1, 2, 0x7FFFFFFF}) {
-        const Bytes form = Cat({Raw<std::int32_t>({9, count}), LineBytes(7, kP123, kP456, 3, 7, true)});
+        const Bytes form = Cat({Raw<std::int32_t>({9, count}), ForthBytes(true)});
         EXPECT_THROW(LoadBytes(array, form, 13), CArchiveException) << count;
         // The form stored before the loads must come out again, so the ID, width, stipple and
         // lines are unchanged.
